When one of the flight instrument pictures is wrong, the art tests report it badly. In the luminous copy and window tests, each wrong pixel is a failure of its own, so a slightly shifted mask buries the log in coordinates. A picture of the wrong size ends its test at once, so the pictures after it go unchecked. I want each broken pixel rule in those tests to give a single failure per picture, saying how many pixels are wrong and where they lie. A wrong size should fail that picture and let the rest be checked. The rules must stay as strict as they are.

These tests loop over several picture ids and render each one inside a single TEST body. That layout is compact, but it makes two kinds of failure hard to read. The first is volume: the window and luminous checks put an EXPECT inside the pixel loops, so every wrong pixel produces its own failure with only its coordinates attached. The second is reach: the size checks use ASSERT_EQ, which returns from the whole test function and not just from the current pass of the loop.

The volume problem is easy to put into numbers. The units window is 75 by 27 pixels, and its loop exempts columns 34 to 40 in rows 0 to 4 and 22 to 26, which is 70 pixels. If that mask comes out fully transparent, the present lines emit 1955 failures from the loop for that one picture. What I need to know is that the whole window is wrong, and I have to work that out from a list of coordinates.

A small mistake shows the same weakness. Suppose the index wedge grows by one row and colours columns 36 to 38 in row 5. The present check prints three separate failures, "36, 5", "37, 5" and "38, 5". With the new lines there is one failure, which says 3 pixel(s), columns 36 to 38, rows 5 to 5. That points directly at the wedge being too tall, and the fully transparent mask likewise becomes one line with 1955 pixel(s), columns 0 to 74, rows 0 to 26.

The reach problem matters most when a drawing change touches several pictures together. If 0x1105 renders 74 pixels wide, ASSERT_EQ on its width leaves the test, so 0x1108 is not examined, and neither are the setting windows 0x1205 and 0x1208 in the second loop. I would fix the first picture, run again, and only then learn about the next. The pointer test has the same pattern, because a wrong width on one pointer hides the pointers that follow it in the table.

I cannot simply turn the size assertions into expectations and carry on, because the pixel loops rely on them. IndexedImage::index computes an offset from the width and does no bounds check, so reading column 74 of a narrower picture gives a pixel of the next row, and the last row can run past the end of the vector. The size helper therefore records both dimensions with EXPECT_EQ and returns whether they match, and the caller uses continue when they do not. The picture still fails, its pixel checks are still skipped, and the loop goes on to the next id. As a small gain, a picture with both dimensions wrong now reports both, where today the width assertion returns before the height is compared.

For the pixels I want a small collector, StrayPixels, which counts the offenders and widens a box around them. The first pixel sets all four edges, and later ones extend them with std::min and std::max, so it does not depend on the scan order. Its none() returns a testing::AssertionResult, so EXPECT_TRUE prints the count and the box as the reason for the failure. The loops keep their shape and their conditions, which makes it easy to confirm that each rule still covers the same pixels.

Value-parameterised tests are the obvious alternative, with one test per picture id. They would solve the reach problem, but not the flood of pixel failures, and they would change the test names, which a filter in the build may depend on. Stopping at the first wrong pixel would also shorten the log, but it would hide whether one pixel or the whole mask is wrong. Collecting the pixels keeps that information and leaves the test names alone.

The setting window needs two collectors, because it has two distinct rules. Columns 0 to 23 must be near-black so that the strip shows through, and columns 26 to 29 must be transparent outside rows 6 to 14. Merging them would give a box spanning both areas and hide which rule broke. With separate collectors, a wedge that spills into row 5 at columns 27 to 29 reports only the face rule, with 3 pixel(s), columns 27 to 29, rows 5 to 5.

In the luminous test, the lit_pixels count must keep its present meaning, since the minimum of more than 200 markings depends on it. A pixel that is neither transparent nor near-black is counted whether or not it glows, and that stays so: the increment comes before the colour test, and a pixel that does not glow also goes to the collector. The two expectations remain independent, so a copy can fail for a wrong colour, for too few markings, or for both.

No expectation about the pictures themselves changes, so pictures that pass today pass afterwards: a collector is empty exactly when none of the old per-pixel expectations would have failed. The pointer test keeps calling expect_needle_along_row, which still reports pixel by pixel. That helper belongs to a shared header that other needle tests probably use, so I leave it alone. The collector needs the algorithm header for std::min and std::max, and everything else comes from googletest, which is already included.

@@ -1,6 +1,7 @@
 // The HxVarn flight instruments' pictures: pointers on their pivot rows, strip windows, luminous copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,37 @@
 namespace {
 
 const Recipe& recipe(unsigned id) { return find_recipe("HxVarn", id); }
+
+// Fails on a wrong size and returns false, so a loop can go on to its next picture.
+bool expect_size(const IndexedImage& image, int width_px, int height_px) {
+    EXPECT_EQ(image.width_px, width_px);
+    EXPECT_EQ(image.height_px, height_px);
+    return image.width_px == width_px && image.height_px == height_px;
+}
+
+// The pixels of a picture that break one rule, for one failure: their count and the box they lie in.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixel(s), columns " << left << " to " << right
+                                           << ", rows " << top << " to " << bottom;
+    }
+};
 
 // Each pointer, unlit and luminous, from its pivot (the element's offset) to its picture's end.
 TEST(FlightInstrumentPointers, LieAlongTheirPivotRows) {
@@ -27,8 +59,8 @@
     for (const auto& p : pointers) {
         SCOPED_TRACE(testing::Message() << "picture 0x" << std::hex << p.id);
         const IndexedImage needle = render(recipe(p.id));
-        ASSERT_EQ(needle.width_px, p.width);
-        ASSERT_EQ(needle.height_px, p.height);
+        if (!expect_size(needle, p.width, p.height))
+            continue;
         expect_needle_along_row(needle, p.pivot_x, p.pivot_y);
     }
 }
@@ -41,13 +73,16 @@
         SCOPED_TRACE(testing::Message() << "picture 0x" << std::hex << id);
         const IndexedImage lit = render(recipe(id));
         int lit_pixels = 0;
+        StrayPixels unlit;
         for (int y = 0; y < lit.height_px; ++y)
             for (int x = 0; x < lit.width_px; ++x) {
                 if (lit.index(x, y) == kTransparentIndex || lit.index(x, y) == kNearBlackIndex)
                     continue;
                 ++lit_pixels;
-                EXPECT_TRUE(glows(lit.at(x, y))) << x << ", " << y;
+                if (!glows(lit.at(x, y)))
+                    unlit.add(x, y);
             }
+        EXPECT_TRUE(unlit.none()) << "markings not in the lit colour";
         EXPECT_GT(lit_pixels, 200) << "markings";
     }
 }
@@ -59,32 +94,38 @@
     for (unsigned id : {0x1105u, 0x1108u}) {
         SCOPED_TRACE(testing::Message() << "picture 0x" << std::hex << id);
         const IndexedImage mask = render(recipe(id));
-        ASSERT_EQ(mask.width_px, 75);
-        ASSERT_EQ(mask.height_px, 27);
+        if (!expect_size(mask, 75, 27))
+            continue;
+        StrayPixels over_strip;
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 75; ++x) {
                 const bool index = x >= 34 && x <= 40 && (y < 5 || y > 21);
-                if (!index) {
-                    EXPECT_EQ(mask.index(x, y), kNearBlackIndex) << x << ", " << y;
-                }
+                if (!index && mask.index(x, y) != kNearBlackIndex)
+                    over_strip.add(x, y);
             }
+        EXPECT_TRUE(over_strip.none()) << "the strip is covered outside the index";
         for (int y : {0, 26})
             EXPECT_GT(mask.at(37, y).g, 150) << "the index at the window's middle column, row " << y;
     }
     for (unsigned id : {0x1205u, 0x1208u}) {
         SCOPED_TRACE(testing::Message() << "picture 0x" << std::hex << id);
         const IndexedImage mask = render(recipe(id));
-        ASSERT_EQ(mask.width_px, 30);
-        ASSERT_EQ(mask.height_px, 21);
+        if (!expect_size(mask, 30, 21))
+            continue;
+        StrayPixels over_strip, over_face;
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 24; ++x)
-                EXPECT_EQ(mask.index(x, y), kNearBlackIndex) << x << ", " << y;
+                if (mask.index(x, y) != kNearBlackIndex)
+                    over_strip.add(x, y);
             const bool wedge = y >= 6 && y <= 14;
             if (!wedge) {
                 for (int x = 26; x < 30; ++x)
-                    EXPECT_EQ(mask.index(x, y), kTransparentIndex) << x << ", " << y;
+                    if (mask.index(x, y) != kTransparentIndex)
+                        over_face.add(x, y);
             }
         }
+        EXPECT_TRUE(over_strip.none()) << "the strip is covered";
+        EXPECT_TRUE(over_face.none()) << "the face is covered above or below the wedge";
         EXPECT_GT(mask.at(28, 10).g, 150) << "the wedge on the centre row";
     }
 }
